The stage queue's hand-over tests let real faults through. The logging step and completion drop the kind they are given, and they log into separate lists. The simulated reader leaves its slot queued, so the check that a second step is requested again holds even if nothing requests it.

Make these tests see which job ran, with its kind and value, in one order, and have the simulated reader move its slot as the real one does. Also cover queue order, cancelled neighbours, delays behind a current job, the request's priority and notify, cancelling during a running first step, and an abort between steps.

The hand-over tests drive the queue without a reader thread. They submit a job with `LogJobStep` and `LogJobDone`, call `UpdateStageLoadQueue`, and then let `ReaderRunsTheStep` stand in for background reader 0. What they can prove depends on two things: what the two logging functions record, and how closely `ReaderRunsTheStep` follows the real reader. Both are weaker than they look.

The logging functions take the kind as their first parameter and leave it unnamed, so it is thrown away. The queue's contract is that the step and the completion both get the job's kind and value. If the hand-over passed a wrong kind, these tests would not notice. The two-step job also uses kind 2, which is the kind of a swappable reload, so even a recorded kind could not tell a job's own kind from that default.

`JobStepLog` also keeps steps and completions in two vectors. Between them they say how often each ran and with which value, but not how the calls interleave. With a single job, the test can check between two steps that `done` is still empty. With several jobs in a row, two separate lists cannot show that the first job's completion comes before the second job's step.

The second weakness is in `ReaderRunsTheStep`. It calls `RunStageJobStep` and then `OnStageRequestStep(kBackReadDone, 0)`, but it never touches the reader's slot, which stays queued throughout. In the program, a slot is running while its job runs and done when the notify hears about it. A job that still has steps left must therefore be requested again before it is queued once more.

The two-step job shows the effect. After its first step, the test expects `StepRequested()` to be true, with the message that the step is requested again. Under the present helper the slot has held `RunStageJobStep` since the update, so the check is true even if the notify requests nothing. If I only moved the slot to done, `StepRequested()` would still be true, because a done slot keeps its job. The check that tells the two apart is that the slot's state is `kBackReadQueued` again, and `GetBackReadResult` gives that state.

So I replace the two vectors with one list of calls, `g_jobCalls`. Each entry says whether it was a completion and holds the kind and the value. Take the job with value 41, now submitted with kind 3. Today the logs end as steps {41, 41} and done {41}, whatever kind the functions were given. With the new list the test expects step(3, 41), step(3, 41), done(3, 41). If the queue passed kind 0, the first entry would be step(0, 41) and the comparison would fail.

I considered keeping the two vectors and adding two more for the kinds. That would fix the missing kind, but the order across jobs would still be lost, and every check would need four comparisons. A single list compared as a whole is shorter and also rejects extra calls. The entry type needs an equality operator and a `PrintTo`, since without the latter a failure would show raw bytes instead of readable calls.

For the simulated reader, I find the slot that holds the stage's step, set it to running, run the step, set it to done and then call the notify. The test for a step that outlives its stage already searches for that slot and stores states into it by hand, so the technique is not new here. I move the search into `FindStepSlot` in the fixture and use it in both places. If no slot holds the step, the helper now fails instead of running a step the reader was never asked for.

I do not start the real reader threads. That would exercise more of the program, but the tests would then need to poll and wait, and a case such as cancelling while the first step runs would depend on timing. Storing the slot states keeps each situation exact and on one thread.

With the kind and the order recorded, some new cases become worth writing. Three due jobs with different kinds, the middle one with two steps, must run in the order they were queued, each call carrying its own kind and value. In another case, the second and fourth of four jobs are cancelled and a fifth is added. That takes one record from the middle of the queue and one from its tail, and the expected calls are those of the first, third and fifth jobs. A broken link or a stale tail would show up there.

Delays get a case of their own because the countdown is meant to cover every queued job, not just those waiting while the queue has no current job. A job with a delay of 0.5 waits behind a current one. After an update of 0.25 its delay must be 0.25, and after a further 0.5 it must be 0 rather than negative. I choose values that a float holds exactly, so plain equality is safe.

Two further cases concern the reader. The first looks at the slot before each of a job's two steps and expects the queued state, `kStageJobReadPriority` and `OnStageRequestStep` as the notify. The second marks the slot running before any step is done and expects `CancelStageLoadRequest` to refuse. The existing cancel test reaches its refusal only after a step has completed, which is the other half of the rule.

The existing abort test stops a job before any step ran. I add one that aborts a three-step job after its first step: the list must hold just that one step, and the next job must then run to its completion. Where the present tests check only that `done` is empty, I check that the whole list is empty, because in those situations no step has run either. The tests for delays, aborts and a step taken off the reader now also let the following job finish, so they show that it really runs and does not merely become current.

The main risk is the move from queued to done inside the helper. It relies on `RequestBackRead` queuing a done job again and on `CancelBackRead` freeing any slot that is not running. Both are the documented behaviour of the reader, and the real poll probably relies on them in the same way. Each situation that the present tests check is still checked, with an equal or stricter expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/memory/dx9_critical_section.h"
@@ -201,20 +202,33 @@
 
 namespace {
 
-struct JobStepLog {
-  std::vector<int32_t> steps;
-  std::vector<int32_t> done;
+// One call of a job's step or completion, with what it was given.
+struct JobCall {
+  bool done;
+  int32_t kind;
+  int32_t value;
 };
-JobStepLog g_jobStepLog;
-
-void LogJobStep(int32_t, int32_t value) { g_jobStepLog.steps.push_back(value); }
-void LogJobDone(int32_t, int32_t value) { g_jobStepLog.done.push_back(value); }
+bool operator==(const JobCall& a, const JobCall& b) {
+  return a.done == b.done && a.kind == b.kind && a.value == b.value;
+}
+void PrintTo(const JobCall& call, std::ostream* out) {
+  *out << (call.done ? "done(" : "step(") << call.kind << ", " << call.value << ")";
+}
+JobCall StepCall(int32_t kind, int32_t value) { return {false, kind, value}; }
+JobCall DoneCall(int32_t kind, int32_t value) { return {true, kind, value}; }
+
+// Steps and completions in one list, in the order they ran.
+using JobCalls = std::vector<JobCall>;
+JobCalls g_jobCalls;
+
+void LogJobStep(int32_t kind, int32_t value) { g_jobCalls.push_back(StepCall(kind, value)); }
+void LogJobDone(int32_t kind, int32_t value) { g_jobCalls.push_back(DoneCall(kind, value)); }
 
 class StageJobHandOverTest : public StageJobQueueTest {
  protected:
   void SetUp() override {
     StageJobQueueTest::SetUp();
-    g_jobStepLog = {};
+    g_jobCalls.clear();
     ASSERT_NE(CreateStageLoadQueue(), nullptr);
   }
   void TearDown() override {
@@ -222,10 +236,21 @@
     StageJobQueueTest::TearDown();
   }
   static bool StepRequested() { return HasBackReadRequest(kStageJobReader, &RunStageJobStep); }
-  // What the reader does with a request: the step on its thread, then
-  // "done" to the notify.
+  // The reader's slot that holds the stage's step, or null.
+  static BackReadSlot* FindStepSlot() {
+    for (BackReadSlot& s : GetBackReader(kStageJobReader).slots) {
+      if (s.job.load() == &RunStageJobStep) return &s;
+    }
+    return nullptr;
+  }
+  // What the reader does with a request: the step on its thread while the
+  // slot is running, then the slot done and "done" to the notify.
   static void ReaderRunsTheStep() {
+    BackReadSlot* slot = FindStepSlot();
+    ASSERT_NE(slot, nullptr) << "the reader holds no stage step";
+    slot->state.store(kBackReadRunning);
     RunStageJobStep();
+    slot->state.store(kBackReadDone);
     OnStageRequestStep(kBackReadDone, 0);
   }
 };
@@ -238,19 +263,19 @@
 // Delay 0: current at the next update and handed to reader 0; the
 // completion runs after the last of its steps, then the record is free.
 TEST_F(StageJobHandOverTest, ADueJobRunsItsStepsThenItsCompletion) {
-  const uint32_t id = SubmitStageLoadRequestWith(2, 41, &LogJobStep, &LogJobDone, 0.0f, 2);
+  const uint32_t id = SubmitStageLoadRequestWith(3, 41, &LogJobStep, &LogJobDone, 0.0f, 2);
   ASSERT_EQ(id, 0u);
   EXPECT_FALSE(StepRequested());
   UpdateStageLoadQueue(1.0f / 60);
   EXPECT_EQ(GetStageLoadQueue()->current.handle, id);
   EXPECT_TRUE(StepRequested());
   ReaderRunsTheStep();
-  EXPECT_EQ(g_jobStepLog.steps, (std::vector<int32_t>{41}));
-  EXPECT_TRUE(g_jobStepLog.done.empty()) << "one step remains";
-  EXPECT_TRUE(StepRequested()) << "requested again for its second step";
-  ReaderRunsTheStep();
-  EXPECT_EQ(g_jobStepLog.steps, (std::vector<int32_t>{41, 41}));
-  EXPECT_EQ(g_jobStepLog.done, (std::vector<int32_t>{41}));
+  EXPECT_EQ(g_jobCalls, (JobCalls{StepCall(3, 41)})) << "one step remains";
+  EXPECT_TRUE(StepRequested());
+  EXPECT_EQ(GetBackReadResult(kStageJobReader, &RunStageJobStep), kBackReadQueued)
+      << "requested again for its second step";
+  ReaderRunsTheStep();
+  EXPECT_EQ(g_jobCalls, (JobCalls{StepCall(3, 41), StepCall(3, 41), DoneCall(3, 41)}));
   EXPECT_FALSE(IsStageLoadRequestQueued(id));
   EXPECT_FALSE(StepRequested());
   EXPECT_EQ(GetStageLoadQueue()->current.handle, kStageJobNone);
@@ -266,6 +291,74 @@
   EXPECT_EQ(GetStageLoadQueue()->current.handle, kStageJobNone) << "0.05 s left";
   UpdateStageLoadQueue(0.1f);
   EXPECT_EQ(GetStageLoadQueue()->current.handle, late);
+  ReaderRunsTheStep();
+  EXPECT_EQ(g_jobCalls, (JobCalls{StepCall(2, 2), DoneCall(2, 2), StepCall(2, 1), DoneCall(2, 1)}));
+}
+
+// The countdown does not stop for the current job: a job that waited out
+// its delay behind it goes at the first update after it.
+TEST_F(StageJobHandOverTest, DelaysCountDownWhileAnotherJobIsCurrent) {
+  const uint32_t first = SubmitStageLoadRequestWith(3, 1, &LogJobStep, &LogJobDone, 0.0f, 1);
+  const uint32_t waiting = SubmitStageLoadRequestWith(4, 2, &LogJobStep, &LogJobDone, 0.5f, 1);
+  UpdateStageLoadQueue(0.0f);
+  ASSERT_EQ(GetStageLoadQueue()->current.handle, first);
+  UpdateStageLoadQueue(0.25f);
+  const StageLoadRequest* entry = FindLoadRequestById(GetStageLoadQueue(), waiting);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->delay, 0.25f);
+  UpdateStageLoadQueue(0.5f);
+  EXPECT_EQ(entry->delay, 0.0f) << "not below 0";
+  EXPECT_EQ(GetStageLoadQueue()->current.handle, first);
+  ReaderRunsTheStep();
+  UpdateStageLoadQueue(0.0f);
+  EXPECT_EQ(GetStageLoadQueue()->current.handle, waiting);
+}
+
+TEST_F(StageJobHandOverTest, JobsRunInQueueOrderEachWithItsOwnKindAndValue) {
+  const int32_t steps[] = {1, 2, 1};
+  const uint32_t ids[] = {SubmitStageLoadRequestWith(3, 30, &LogJobStep, &LogJobDone, 0.0f, steps[0]),
+                          SubmitStageLoadRequestWith(1, 10, &LogJobStep, &LogJobDone, 0.0f, steps[1]),
+                          SubmitStageLoadRequestWith(4, 40, &LogJobStep, &LogJobDone, 0.0f, steps[2])};
+  for (int32_t i = 0; i < 3; ++i) {
+    UpdateStageLoadQueue(0.0f);
+    EXPECT_EQ(GetStageLoadQueue()->current.handle, ids[i]) << i;
+    for (int32_t s = 0; s < steps[i]; ++s) ReaderRunsTheStep();
+  }
+  EXPECT_EQ(g_jobCalls, (JobCalls{StepCall(3, 30), DoneCall(3, 30), StepCall(1, 10), StepCall(1, 10),
+                                  DoneCall(1, 10), StepCall(4, 40), DoneCall(4, 40)}));
+}
+
+// One job leaves from the middle of the queue and one from its end; a job
+// queued afterwards still runs behind those that stayed.
+TEST_F(StageJobHandOverTest, CancelledJobsLeaveTheOthersInOrder) {
+  (void)SubmitStageLoadRequestWith(3, 10, &LogJobStep, &LogJobDone, 0.0f, 1);
+  const uint32_t middle = SubmitStageLoadRequestWith(1, 11, &LogJobStep, &LogJobDone, 0.0f, 1);
+  (void)SubmitStageLoadRequestWith(4, 12, &LogJobStep, &LogJobDone, 0.0f, 1);
+  const uint32_t last = SubmitStageLoadRequestWith(5, 13, &LogJobStep, &LogJobDone, 0.0f, 1);
+  EXPECT_TRUE(CancelStageLoadRequest(middle));
+  EXPECT_TRUE(CancelStageLoadRequest(last));
+  (void)SubmitStageLoadRequestWith(6, 14, &LogJobStep, &LogJobDone, 0.0f, 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    UpdateStageLoadQueue(0.0f);
+    ReaderRunsTheStep();
+  }
+  EXPECT_EQ(g_jobCalls, (JobCalls{StepCall(3, 10), DoneCall(3, 10), StepCall(4, 12), DoneCall(4, 12),
+                                  StepCall(6, 14), DoneCall(6, 14)}));
+}
+
+// The first request and the one for the next step alike.
+TEST_F(StageJobHandOverTest, EachStepIsRequestedWithTheStagesPriorityAndNotify) {
+  (void)SubmitStageLoadRequestWith(3, 1, &LogJobStep, &LogJobDone, 0.0f, 2);
+  UpdateStageLoadQueue(0.0f);
+  for (int32_t step = 0; step < 2; ++step) {
+    const BackReadSlot* slot = FindStepSlot();
+    ASSERT_NE(slot, nullptr) << step;
+    EXPECT_EQ(slot->state.load(), kBackReadQueued) << step;
+    EXPECT_EQ(slot->priority, kStageJobReadPriority) << step;
+    EXPECT_EQ(slot->notify, &OnStageRequestStep) << step;
+    ReaderRunsTheStep();
+  }
+  EXPECT_FALSE(StepRequested());
 }
 
 TEST_F(StageJobHandOverTest, CancellingFollowsWhetherTheReaderStartedTheJob) {
@@ -289,7 +382,23 @@
   EXPECT_TRUE(IsStageLoadRequestQueued(third));
   // All sixteen records are free again once it completes.
   ReaderRunsTheStep();
+  EXPECT_EQ(g_jobCalls, (JobCalls{StepCall(2, 3), StepCall(2, 3), DoneCall(2, 3)}))
+      << "nothing ran for the cancelled jobs";
   for (int32_t i = 0; i < kStageJobCount; ++i) EXPECT_NE(SubmitStageLoadRequest(i), kStageJobNone);
+}
+
+// No step is done yet, but the reader has begun the first one.
+TEST_F(StageJobHandOverTest, AJobWhoseFirstStepIsRunningIsNotCancelled) {
+  const uint32_t id = SubmitStageLoadRequestWith(4, 7, &LogJobStep, &LogJobDone, 0.0f, 1);
+  UpdateStageLoadQueue(0.0f);
+  BackReadSlot* slot = FindStepSlot();
+  ASSERT_NE(slot, nullptr);
+  slot->state.store(kBackReadRunning);
+  EXPECT_FALSE(CancelStageLoadRequest(id));
+  EXPECT_TRUE(IsStageLoadRequestQueued(id));
+  EXPECT_TRUE(StepRequested());
+  ReaderRunsTheStep();
+  EXPECT_EQ(g_jobCalls, (JobCalls{StepCall(4, 7), DoneCall(4, 7)}));
 }
 
 // A stop of the readers aborts the step: the job ends without its
@@ -298,11 +407,28 @@
   const uint32_t id = SubmitStageLoadRequestWith(2, 5, &LogJobStep, &LogJobDone, 0.0f, 1);
   UpdateStageLoadQueue(0.0f);
   OnStageRequestStep(kBackReadAborted, 0);
-  EXPECT_TRUE(g_jobStepLog.done.empty());
+  EXPECT_TRUE(g_jobCalls.empty());
   EXPECT_FALSE(IsStageLoadRequestQueued(id));
   const uint32_t next = SubmitStageLoadRequestWith(2, 6, &LogJobStep, &LogJobDone, 0.0f, 1);
   UpdateStageLoadQueue(0.0f);
   EXPECT_EQ(GetStageLoadQueue()->current.handle, next);
+  ReaderRunsTheStep();
+  EXPECT_EQ(g_jobCalls, (JobCalls{StepCall(2, 6), DoneCall(2, 6)}));
+}
+
+// The same between two steps: the steps that remain are not run either.
+TEST_F(StageJobHandOverTest, AnAbortBetweenStepsDropsTheRemainingOnes) {
+  const uint32_t id = SubmitStageLoadRequestWith(4, 5, &LogJobStep, &LogJobDone, 0.0f, 3);
+  const uint32_t next = SubmitStageLoadRequestWith(5, 6, &LogJobStep, &LogJobDone, 0.0f, 1);
+  UpdateStageLoadQueue(0.0f);
+  ReaderRunsTheStep();
+  OnStageRequestStep(kBackReadAborted, 0);
+  EXPECT_FALSE(IsStageLoadRequestQueued(id));
+  EXPECT_EQ(g_jobCalls, (JobCalls{StepCall(4, 5)}));
+  UpdateStageLoadQueue(0.0f);
+  EXPECT_EQ(GetStageLoadQueue()->current.handle, next);
+  ReaderRunsTheStep();
+  EXPECT_EQ(g_jobCalls, (JobCalls{StepCall(4, 5), StepCall(5, 6), DoneCall(5, 6)}));
 }
 
 // Other users of reader 0, eight of them: enough to take every slot.
@@ -322,10 +448,12 @@
   RemoveStageReaderStep();
   EXPECT_FALSE(StepRequested());
   EXPECT_FALSE(IsStageLoadRequestQueued(first));
-  EXPECT_TRUE(g_jobStepLog.done.empty());
+  EXPECT_TRUE(g_jobCalls.empty());
   UpdateStageLoadQueue(0.0f);
   EXPECT_EQ(GetStageLoadQueue()->current.handle, second);
   EXPECT_TRUE(StepRequested());
+  ReaderRunsTheStep();
+  EXPECT_EQ(g_jobCalls, (JobCalls{StepCall(2, 2), DoneCall(2, 2)}));
 }
 
 // A job that finds every reader slot taken stays queued and goes once a
@@ -342,7 +470,7 @@
   EXPECT_EQ(GetStageLoadQueue()->current.handle, id);
   EXPECT_TRUE(StepRequested());
   ReaderRunsTheStep();
-  EXPECT_EQ(g_jobStepLog.done, (std::vector<int32_t>{8}));
+  EXPECT_EQ(g_jobCalls, (JobCalls{StepCall(2, 8), DoneCall(2, 8)}));
   for (BackReadJob job : kOtherJobs) CancelBackRead(kStageJobReader, job);
 }
 
@@ -352,10 +480,7 @@
 TEST_F(StageJobHandOverTest, AStepThatOutlivesItsStageGivesItsReaderSlotBack) {
   (void)SubmitStageLoadRequestWith(2, 9, &LogJobStep, &LogJobDone, 0.0f, 1);
   UpdateStageLoadQueue(0.0f);
-  BackReadSlot* slot = nullptr;
-  for (BackReadSlot& s : GetBackReader(kStageJobReader).slots) {
-    if (s.job.load() == &RunStageJobStep) slot = &s;
-  }
+  BackReadSlot* slot = FindStepSlot();
   ASSERT_NE(slot, nullptr);
   slot->state.store(kBackReadRunning);
   DestroyStageLoadQueue();
@@ -363,7 +488,7 @@
   slot->state.store(kBackReadDone);
   OnStageRequestStep(kBackReadDone, 0);
   EXPECT_FALSE(StepRequested());
-  EXPECT_TRUE(g_jobStepLog.done.empty());
+  EXPECT_TRUE(g_jobCalls.empty());
 }
 
 }  // namespace
